The tests for number scanning accept results that they should reject. The integer scan is checked for a value and for being non-null, but not for where it stops, although the comment beside it says that it stops at the first non-digit. The exact limits of int are not tried either. The round trip of the shortest form does not notice text left unread, and the comma-decimal locale check never scans a number with a comma in it. These tests should pin down the stop position, because a caller continues reading from there.

Both scan functions return two things: the number through the reference argument, and the end of the number as the return value, with null meaning failure. Three checks use the returned pointer only as a yes or no answer. They compare it with `nullptr` and then look at the value, so half of what the function promises goes untested at those places.

The integer case shows it most clearly. For " -12x" the present lines require a non-null result and `i` equal to -12. The comment above them says that the scan stops at the first non-digit, yet nothing compares the returned pointer with a position. If `acq_scan_int` returned a pointer past the "x", or one still at the start of the text, both expectations would hold. The correct stop is after 4 characters: the blank, the minus sign and two digits. With the check I have in mind, any other count fails.

The round trip of `acq_put_shortest` has a quieter form of the same gap. For 0.1 the text should be "0.1", and the scan should consume all 3 characters. If the writer returned an end one character too far and the extra character were a comma, the scan would stop before it, return non-null and still give exactly 0.1. Requiring the consumed count to equal `s.size()` turns that into a failure. I keep this as an `ASSERT`, because comparing the value makes little sense once the text itself is wrong.

In the locale test, "3.75" is scanned while the decimal point of the process is a comma. That catches a scan that follows the locale strictly, since it would stop at the dot and give 3. It does not catch a scan that accepts the dot and the comma alike. Scanning "3,75" under the same locale separates the two: the header describes every conversion as locale independent, so the result has to be 3 after 1 character, with the comma unread. A tolerant scan would give 3.75 after 4 characters and fail.

All of these need the same small calculation, so I put it in a helper, `scan_used`, beside the other helpers. It runs a scan over a whole string and returns the number of characters consumed, or `std::string::npos` when the scan returns null. One return value then covers both success and position, and a rejected text cannot be confused with a scan that consumes nothing. Returning a count instead of a pointer also means that a string literal can be passed directly, because no pointer into the temporary string survives the call.

The helper is a template over the number type, since `acq_scan_double` and `acq_scan_int` differ only in their last parameter. Two separate helpers would repeat the same body. The alternative is to write out the pointer subtraction at each place, as the table of double rows does when it compares `end - s.data()` with `r.used`. That table already checks the position, so I leave it alone, but repeating the subtraction and the null test at three more places would bury what each check says.

For integers I prefer a table in a test of its own to a few more loose expectations. Each row gives the text, the value and the consumed count, with `npos` marking a text that must be refused. The two existing inputs stay as rows, "99999999999" refused and " -12x" giving -12, so no present check is lost. A separate test also makes a failure name the integer scan directly.

The remaining rows follow from the contract in the header: blanks skipped, an optional sign, decimal digits, and null when there is no number or it is outside the int range. "+7" gives 7 after 2 characters, and "1.5" gives 1 after 1 character, because a dot is not a digit. An empty text and "x3" hold no number at the start and must be refused.

The int limits deserve rows because "99999999999" lies so far outside the range that an off-by-one comparison in the range check would still refuse it. "2147483647" must be accepted after 10 characters and "-2147483648" after 11, while "2147483648" and "-2147483649" must be refused. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus sign is applied.

For a refused text I check only the `npos` result and not the output variable. The header does not say what the reference holds after a failure, so a test should not fix that by accident. Likewise I leave out inputs such as two signs in a row for the integer scan, because the header's wording does not spell that case out. The expectations rest on the documented rules, so they should hold for the scan functions as they are, and no program code has to change.

@@ -27,6 +27,15 @@
     return std::string(buf, acq_put_shortest(buf, x));
 }
 
+// Runs scan over all of text and returns the number of characters consumed, leading blanks
+// included, or npos when scan finds no number it can return.
+template <typename T>
+std::size_t scan_used(const char* (*scan)(const char*, const char*, T&), const std::string& text, T& out)
+{
+    const char* end = scan(text.data(), text.data() + text.size(), out);
+    return end != nullptr ? static_cast<std::size_t>(end - text.data()) : std::string::npos;
+}
+
 // Each line is a view into text, so it is copied into out before the next call; when cut is given,
 // it gets one truncated() flag per line.
 std::vector<std::string> lines_of(const std::string& text, std::size_t max_line, std::vector<bool>* cut = nullptr)
@@ -67,7 +76,8 @@
     for (double x : {0.1, 3600.001, 1e-05, 1234567.0, 359999.999, -0.002, 1e300, 5e-324}) {
         const std::string s = shortest(x);
         double back = 0;
-        ASSERT_NE(acq_scan_double(s.data(), s.data() + s.size(), back), nullptr) << s;
+        // The scan must use up the whole text, not stop after a valid start of it.
+        ASSERT_EQ(scan_used(acq_scan_double, s, back), s.size()) << s;
         EXPECT_EQ(back, x) << s;
     }
     EXPECT_EQ(shortest(2.0), "2");
@@ -100,14 +110,40 @@
             EXPECT_EQ(static_cast<std::size_t>(end - s.data()), r.used) << s;
         }
     }
-    int i = 0;
-    const std::string big = "99999999999";
-    // An int that does not fit fails outright; leading space is skipped and the scan stops at the
-    // first non-digit.
-    EXPECT_EQ(acq_scan_int(big.data(), big.data() + big.size(), i), nullptr);
-    const std::string neg = " -12x";
-    EXPECT_NE(acq_scan_int(neg.data(), neg.data() + neg.size(), i), nullptr);
-    EXPECT_EQ(i, -12);
+}
+
+TEST(acq_text, scanning_integers)
+{
+    struct row_t {
+        const char* text;
+        int value;
+        std::size_t used;
+    };
+    // Leading space and the sign count as consumed, and the scan stops at the first non-digit, so
+    // "1.5" gives 1 and leaves ".5" unread. The int limits are accepted; an int that does not fit
+    // fails outright, even when it is only one too far.
+    const std::size_t none = std::string::npos;
+    const row_t rows[] = {
+        {"42", 42, 2},
+        {" -12x", -12, 4},
+        {"+7", 7, 2},
+        {"1.5", 1, 1},
+        {"2147483647", 2147483647, 10},
+        {"-2147483648", -2147483647 - 1, 11},
+        {"2147483648", 0, none},
+        {"-2147483649", 0, none},
+        {"99999999999", 0, none},
+        {"", 0, none},
+        {"x3", 0, none},
+    };
+    for (const row_t& r : rows) {
+        const std::string s = r.text;
+        int i = 0;
+        EXPECT_EQ(scan_used(acq_scan_int, s, i), r.used) << s;
+        if (r.used != none) {
+            EXPECT_EQ(i, r.value) << s;
+        }
+    }
 }
 
 TEST(acq_text, atoi_rule)
@@ -150,9 +186,11 @@
     // ignore the locale's decimal point.
     EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
     double v = 0;
-    const std::string s = "3.75";
-    EXPECT_NE(acq_scan_double(s.data(), s.data() + s.size(), v), nullptr);
+    EXPECT_EQ(scan_used(acq_scan_double, "3.75", v), 4u);
     EXPECT_EQ(v, 3.75);
+    // The locale's comma is no decimal point for the scan, which stops in front of it.
+    EXPECT_EQ(scan_used(acq_scan_double, "3,75", v), 1u);
+    EXPECT_EQ(v, 3.0);
     // Restores the C locale so later tests in the same process run under it.
     std::setlocale(LC_ALL, "C");
 }
